The main gadget session test plays every message group through one long shared session. Later steps depend on types and agents from earlier ones, and all queries and log checks run only at the end. When an early step breaks, unrelated steps fail too, and no subject can be run alone. Each subject should stand on its own session, with its checks beside the messages they concern, and no present check may be lost. The names promised by the comments, a type's own name and that of a gadget given an empty rename, should also be checked.

The test `EachMessageAsTheViewsMapAndWindowsHearIt` holds a single table of steps and a single loop that plays them. Its comment says that the steps share one session and build on each other: type 10 comes from the first step and agents 200 to 203 come from the second. After the loop stands a block of queries and log counts that belongs to about half a dozen different steps.

This arrangement makes failures hard to read. If the step that creates the agents goes wrong, the steps on activation, reset, team colour and leaving all fail behind it, although their handlers may be sound. The queries at the end are also removed from their cause. When the count for "animation 26 past the table" is wrong, the reader has to search the table for the step that sends index 26.

It also means that no subject can be run by itself. Take the step "a gadget leaves", which plays `0x21 202` and then `0x10c 201`, and expects "destroy 202" and "idle 201 0x0". With the earlier steps taken away there is no agent 202 and no agent 201, so neither line could be recorded. The step is correct only because of what happens to stand above it.

There is a gap in the checks as well. The comment on names says that the renamed gadget answers its own name, and that one of the same type answers its type's, since an empty rename keeps it. Only agents 201, 200 and 203 are then asked. Agent 202, the one that received the empty rename, is never queried. In the same way the type at index 10 has its model file, value and percentage compared, but its name is not.

With example values, `0x112 202 ""` is played today and the step expects no calls. A client that answered an empty text for 202 would pass. Now the same message is followed by a query for 202 that expects `u"\u0105"`, the coded text which `0x106` gave to type 10. The header supports this: `GadgetCliGetName` gives the gadget's own name when the server renamed it, else its type's. `GadgetCliType::name` is described as the type's name as a coded text, which is what the check on index 10 relies on.

I split the table into one test per subject: the type table, the hidden gadget, joined long texts, blockers, names, activation, animations, prop colours and textures, team colour and party, window texts, agents that are no gadgets, and a leaving gadget. The messages and expected lines stay as they are, except that the step mixing foreign agents with type index 4096 is divided, because those are two subjects.

The loop itself is worth keeping, because `SCOPED_TRACE` names the step and `s_calls` is cleared before each one. I move it into the fixture as `Play`, together with the `Step` record. The step rows then keep their form and indentation, and each test reads as a short table followed by its own checks.

Most subjects that concern gadgets need the same four agents, so `AddGadgets` creates them: 200 of hidden type 4, 201 and 202 of type 10, and 203 of definition 3. It goes through `Play` and expects "create 201 10" and "create 202 10", so the check that a hidden type's agent gets no view is retained and now runs in each test that uses these agents. Its count is 3, for `0x106`, `0x107` and the closing `0x10c`. The four agent messages are not counted, so the script must still end with a gadget message.

The alternative would be to keep the shared session and only move the queries up between the steps. That would put the checks next to their messages, but the dependence on order would remain, and that is the larger trouble. The cost of separate tests is one sandbox session for each. I accept it, because the fixture already sets up and tears down a session for every test.

Some steps now start from a different state, so I look at each one. Activation still begins with 0x21 on a gadget that has received no state, as before. The reset of 201 still follows its return to 0, because I leave those two steps in one test. The leaving step closes with a reset of 201, whose state was 0 in the long session and is untouched in the new one, so "idle 201 0x0" should still be the line.

The log counts need more care. "agent 203 is no gadget" is expected twice, and the comment attributes the two lines to `0x114` and `0x111`. However, the header says that `GadgetCliGetName` also logs for an agent that is no gadget, and today that query for 203 runs before the count. I do not know its exact wording, so I keep the query and both messages together in one test, in the same order. The count then rests on the same inputs as today.

For the type table, the refused index 4096 has to be played before the size is read. That is how the expected count of 11 and the null entry at index 11 show that the refusal did not grow the table. I also play `0x107 4` there without any agents, because the check that entry 4 holds `GADGET_FLAG_NO_VIEW` concerns that message alone. Entries 0, 3 and 9 are still compared with zero.

In the activation test I add one query: after the states 0x21, 0x20 and 0, `GadgetCliGetState(201)` must be 0. The header defines the answer as the last state of message `0x114`, so this follows directly. It complements the hidden gadget's 0x21, which shows a state that is kept without any view.

I do not add other message values, such as further blocker masks, since the aim is isolation and the two promised names. The comments on blocker bits and on the disabled bit go with their tests. The one that describes steps building on each other is no longer true, so a comment stating that each test has its own session takes its place.

@@ -181,6 +181,22 @@
         ASSERT_GE(m_sandbox.PlayGameScript(), 1u);
         ASSERT_TRUE(Pump([&] { return s_taken >= before + gadgetMessages; }));
     }
+    // One script, the number of gadget messages in it and the lines it must leave in s_calls.
+    struct Step {
+        const char* what;
+        std::string script;
+        u32 gadgetMessages;
+        std::vector<std::string> calls;
+    };
+    // Plays the steps in order on the open session. Each is compared alone, under its own name.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s_calls.clear();
+            More(s.script, s.gadgetMessages);
+            EXPECT_EQ(s_calls, s.calls);
+        }
+    }
     // The agent message of a standing agent of the definition (its data: the gadget's type).
     static std::string Agent(u32 id, u32 def, u32 type) {
         // The script line takes the type before the definition, the reverse of this function's
@@ -188,6 +204,17 @@
         return "0x20 " + N(id) + " " + N(type) + " " + N(def) + " 1 1000 1000 0 1 0 1 100 1 10 0 0" +
                " 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
     }
+    // The agents that the gadget tests act on: 200 of the hidden type 4, 201 and 202 of the shown
+    // type 10 (named "ą"), and 203 of definition 3, which is no gadget. The closing reset of 200
+    // is the gadget message that More waits for after the agents.
+    void AddGadgets() {
+        Play({
+            {"a hidden type's agent gets no view; gadgets of a shown type get theirs",
+             "0x106 10 5001 0x40000000 150 \"ą\"\n0x107 4\n" + Agent(200, 2, 4) + Agent(201, 2, 10) +
+                 Agent(202, 2, 10) + Agent(203, 3, 0) + "0x10c 200\n",
+             3, {"create 201 10", "create 202 10"}},
+        });
+    }
     static size_t Logged(const std::string& part) {
         size_t n = 0;
         // Counts lines, not occurrences: a line holding the part twice adds one.
@@ -197,54 +224,16 @@
     }
 };
 
+// Each test plays one subject on a session of its own, so none rests on what another has sent.
 // "ą" and "Ć" are the coded texts of text ids 5 and 6 (one value word each).
-TEST_F(GadgetSession, EachMessageAsTheViewsMapAndWindowsHearIt) {
-    Begin();
-    struct Step {
-        const char* what;
-        std::string script;
-        u32 gadgetMessages;
-        std::vector<std::string> calls;
-    };
-    // The steps share one session and build on each other: type 10 comes from the first, agents
-    // 200 to 203 from the second, so their order matters. In the blocker step bit 0 is set, giving
-    // layer 0 impassable and sight 2; bit 2 is clear, giving layer 2 passable and sight 1; bit 1
-    // is outside the mask and makes no call. In the activation step bit 0x20 is reported only when
-    // it changes: 0x21 disables, 0x20 keeps that silently, and 0 enables again.
-    const std::vector<Step> steps = {
+TEST_F(GadgetSession, TypesAreKeptAtTheirIndexBelowTheLimit) {
+    Begin();
+    Play({
         {"a type defined at index 10 of an empty table", "0x106 10 5001 0x40000000 150 \"ą\"\n", 1, {}},
-        {"a hidden type's agent gets no view; gadgets of a shown type get theirs",
-         "0x107 4\n" + Agent(200, 2, 4) + Agent(201, 2, 10) + Agent(202, 2, 10) + Agent(203, 3, 0) + "0x10c 200\n",
-         2, {"create 201 10", "create 202 10"}},
-        {"states of a gadget without a view only reach its record", "0x114 200 0x21\n", 1, {}},
-        {"long texts joined, then none", "0x10a \"Hello \"\n0x10a \"world\"\n0x10b 9\n0x10b 9\n", 4,
-         {"notice 0 9 \"Hello world\"", "notice 0 9 null"}},
-        {"blockers of mask 0b101 with bits 0b001", "0x110 7 1 5\n", 1,
-         {"pathing 7 0 0", "sight 7 2", "pathing 7 2 1", "sight 7 1"}},
-        {"a gadget renamed", "0x112 201 \"Ć\"\n0x112 202 \"\"\n", 2, {}},
-        {"activation with the disabled bit, then idle", "0x114 201 0x21\n0x114 201 0x20\n0x114 201 0\n", 3,
-         {"activate 201 0x21", "disabled 201 1", "idle 201 0x20", "idle 201 0x0", "disabled 201 0"}},
-        {"a reset is the idle state", "0x10c 201\n", 1, {"idle 201 0x0"}},
-        {"prop animations: modes by flags, an index past the table ignored",
-         "0x10d 7 1 3\n0x10d 7 25 1\n0x10d 7 26 0\n", 3, {"sequence 7 0x35e6ae29 7", "sequence 7 0x4312f307 3"}},
-        {"prop colours: a tint, or both blit textures reset", "0x10e 7 2\n0x10e 7 0\n", 2,
-         {"color 7", "reset 7 1", "reset 7 2"}},
-        {"prop team textures", "0x10f 7 0x41524941\n0x10f 7 0\n", 2,
-         {"texture 7 0x41524941 team", "texture 7 0x0 none"}},
-        {"a gadget's team colour and party; a refused token changes nothing",
-         "0x111 201 3\n0x113 201 0x41524941\n0x113 201 0x1234\n", 3, {"team 201 3", "party 201 0x41524941"}},
-        {"texts and dialogs for the windows", "0x108 3 \"ą\"\n0x109 1 \"Ć\" 5 6\n", 2,
-         {"text 3 \"?\"", "dialog 1 \"?\" 5 6"}},
-        {"agents that are no gadgets, and a type index past the limit",
-         "0x114 999 1\n0x114 203 1\n0x111 203 1\n0x106 4096 1 0 100 \"ą\"\n", 4, {}},
-        {"a gadget leaves", "0x21 202\n0x10c 201\n", 1, {"destroy 202", "idle 201 0x0"}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s_calls.clear();
-        More(s.script, s.gadgetMessages);
-        EXPECT_EQ(s_calls, s.calls);
-    }
+        {"a type made hidden", "0x107 4\n", 1, {}},
+        {"a type index past the limit", "0x106 4096 1 0 100 \"ą\"\n", 1, {}},
+    });
+    EXPECT_EQ(Logged("type index 4096 at or past 4096"), 1u);
     // The table covers index 10; the entries before it are zero.
     EXPECT_EQ(GadgetCliTypeCount(), 11u);
     // Entry 4 is not among these because the hidden-type message 0x107 has written to it.
@@ -255,29 +244,132 @@
         EXPECT_EQ(t->modelFileId | t->value | t->percentage, 0u) << i;
         EXPECT_EQ(t->name, nullptr) << i;
     }
+    const GadgetCliType* hidden = GadgetCliGetEntry(4);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->value, GADGET_FLAG_NO_VIEW);
     const GadgetCliType* door = GadgetCliGetEntry(10);
     ASSERT_TRUE(door);
     EXPECT_EQ(door->modelFileId, 5001u);
     EXPECT_EQ(door->value, 0x40000000u);
     EXPECT_EQ(door->percentage, 150u);
-    EXPECT_EQ(GadgetCliGetEntry(4)->value, GADGET_FLAG_NO_VIEW);
+    ASSERT_TRUE(door->name);
+    EXPECT_EQ(std::u16string(door->name), u"\u0105");
     // One past the last entry gives null. The refused definition at 4096 has not grown the table.
     EXPECT_EQ(GadgetCliGetEntry(11), nullptr);
-    // The hidden gadget's record kept its state; a reset reached no view.
+}
+
+TEST_F(GadgetSession, HiddenGadgetKeepsItsStateWithoutAView) {
+    Begin();
+    AddGadgets();
+    Play({
+        {"states of a gadget without a view only reach its record", "0x114 200 0x21\n", 1, {}},
+    });
     EXPECT_EQ(GadgetCliGetState(200), 0x21u);
+}
+
+TEST_F(GadgetSession, LongTextPartsAreJoinedOnce) {
+    Begin();
+    Play({
+        {"long texts joined, then none", "0x10a \"Hello \"\n0x10a \"world\"\n0x10b 9\n0x10b 9\n", 4,
+         {"notice 0 9 \"Hello world\"", "notice 0 9 null"}},
+    });
+}
+
+// Bit 0 is set, giving layer 0 impassable and sight 2; bit 2 is clear, giving layer 2 passable and
+// sight 1; bit 1 is outside the mask and makes no call.
+TEST_F(GadgetSession, PropBlockersFollowTheMask) {
+    Begin();
+    Play({
+        {"blockers of mask 0b101 with bits 0b001", "0x110 7 1 5\n", 1,
+         {"pathing 7 0 0", "sight 7 2", "pathing 7 2 1", "sight 7 1"}},
+    });
+}
+
+TEST_F(GadgetSession, GadgetAnswersItsOwnNameElseItsTypes) {
+    Begin();
+    AddGadgets();
+    Play({
+        {"a gadget renamed", "0x112 201 \"Ć\"\n0x112 202 \"\"\n", 2, {}},
+    });
     // The renamed gadget answers its own name; one of the same type its type's (an empty rename
     // keeps it).
     EXPECT_EQ(std::u16string(GadgetCliGetName(201)), u"\u0106");
-    // Agent 200's type was given no name and 203 is no gadget; both must answer an empty text,
-    // since building a string from null is undefined.
+    EXPECT_EQ(std::u16string(GadgetCliGetName(202)), u"\u0105");
+    // Agent 200's type was given no name. The answer must be an empty text, since building a
+    // string from null is undefined.
     EXPECT_EQ(std::u16string(GadgetCliGetName(200)), u"");
+}
+
+// Bit 0x20 is reported only when it changes: 0x21 disables, 0x20 keeps that silently, and 0
+// enables again.
+TEST_F(GadgetSession, StatesActivateIdleAndDisableTheView) {
+    Begin();
+    AddGadgets();
+    Play({
+        {"activation with the disabled bit, then idle", "0x114 201 0x21\n0x114 201 0x20\n0x114 201 0\n", 3,
+         {"activate 201 0x21", "disabled 201 1", "idle 201 0x20", "idle 201 0x0", "disabled 201 0"}},
+        {"a reset is the idle state", "0x10c 201\n", 1, {"idle 201 0x0"}},
+    });
+    // The last state sent was 0.
+    EXPECT_EQ(GadgetCliGetState(201), 0u);
+}
+
+TEST_F(GadgetSession, PropAnimationsAreNamedByIndex) {
+    Begin();
+    Play({
+        {"prop animations: modes by flags, an index past the table ignored",
+         "0x10d 7 1 3\n0x10d 7 25 1\n0x10d 7 26 0\n", 3, {"sequence 7 0x35e6ae29 7", "sequence 7 0x4312f307 3"}},
+    });
+    EXPECT_EQ(Logged("animation 26 past the table"), 1u);
+}
+
+TEST_F(GadgetSession, PropColoursAndTeamTexturesAreSetAndTakenBack) {
+    Begin();
+    Play({
+        {"prop colours: a tint, or both blit textures reset", "0x10e 7 2\n0x10e 7 0\n", 2,
+         {"color 7", "reset 7 1", "reset 7 2"}},
+        {"prop team textures", "0x10f 7 0x41524941\n0x10f 7 0\n", 2,
+         {"texture 7 0x41524941 team", "texture 7 0x0 none"}},
+    });
+}
+
+TEST_F(GadgetSession, TeamColourAndPartyReachTheView) {
+    Begin();
+    AddGadgets();
+    Play({
+        {"a gadget's team colour and party; a refused token changes nothing",
+         "0x111 201 3\n0x113 201 0x41524941\n0x113 201 0x1234\n", 3, {"team 201 3", "party 201 0x41524941"}},
+    });
+    EXPECT_EQ(Logged("team token 0x1234 refused"), 1u);
+}
+
+TEST_F(GadgetSession, TextsAndDialogsReachTheWindows) {
+    Begin();
+    Play({
+        {"texts and dialogs for the windows", "0x108 3 \"ą\"\n0x109 1 \"Ć\" 5 6\n", 2,
+         {"text 3 \"?\"", "dialog 1 \"?\" 5 6"}},
+    });
+}
+
+TEST_F(GadgetSession, MessagesForAgentsThatAreNoGadgetsAreDropped) {
+    Begin();
+    AddGadgets();
+    Play({
+        {"an unknown agent, and one of another definition", "0x114 999 1\n0x114 203 1\n0x111 203 1\n", 3, {}},
+    });
+    // No gadget, so an empty text and not null.
     EXPECT_EQ(std::u16string(GadgetCliGetName(203)), u"");
-    EXPECT_EQ(Logged("animation 26 past the table"), 1u);
-    EXPECT_EQ(Logged("team token 0x1234 refused"), 1u);
     EXPECT_EQ(Logged("agent 999 is no gadget"), 1u);
     // Two messages named agent 203, 0x114 and 0x111, and each logs its own line.
     EXPECT_EQ(Logged("agent 203 is no gadget"), 2u);
-    EXPECT_EQ(Logged("type index 4096 at or past 4096"), 1u);
+}
+
+TEST_F(GadgetSession, LeavingGadgetLosesItsView) {
+    Begin();
+    AddGadgets();
+    Play({
+        {"a gadget leaves", "0x21 202\n0x10c 201\n", 1, {"destroy 202", "idle 201 0x0"}},
+    });
 }
 
 // The long text stops at its cap whatever the server sends; the next one starts empty.
